When a frame's file changes during stacking, the error always gives the same explanation: its size or times differ from the first reading. The user cannot tell a deleted file from one that was replaced, rewritten at another size, or merely touched, and each needs a different remedy. The error should also say what differs, with its present wording kept in front for anything that matches on it.

On each request, Give takes a fresh FileStamp of the frame's path and compares it with the entry in stamps_ for that index. If the two are unequal, the request fails with one fixed sentence saying that the size or times differ. The comparison has more to tell than that: a FileStamp holds whether the file was found, its device and inode, its size, and its modification and status-change times. All of this is lost because the fresh stamp is a temporary inside the condition, so nothing remains to describe once the branch is taken.

I keep the fresh stamp in a local variable and pass both stamps to a small function in this file, which returns a short clause for the end of the message. FileStamp itself could offer such a description, but that means changing its header for a text that, as far as I know, only this error needs. Calling FileStamp::Of a second time inside the branch would be shorter, but the file may change again between the two calls, and the clause could then contradict the comparison that failed. With one stamp, the decision and its explanation rest on the same data.

The order of the tests matters, because one event usually changes several fields. A file that cannot be examined has no meaningful inode or size, so that case comes first. A replacement normally has other times and often another size too, so device and inode are tested before those. Size comes before the modification time, since two byte counts tell more than a time does. What remains is a difference in the status-change time alone, which a change of permissions can cause. An inode number can be reused after a deletion, in which case a replacement is described by its size or times; that is less specific but still true. A first stamp that was never found is probably impossible for a frame that has been read, but it gets its own clause, because otherwise its zero inode would be reported as a replacement.

Take a single-image file a.png with 1200 bytes at the first reading, later rewritten in place to 800 bytes. The present message is "a.png: changed while stacking (its size or times differ from the first reading)". The new one continues with "; it has 800 bytes now, 1200 at the first reading". If a.png is deleted instead, the present message is the same sentence as before, while the new one ends with "; it is gone or cannot be accessed".

The existing sentence stays whole at the front, so a search for any part of it still succeeds, though a comparison with the entire message would not. Whether the engine's message buffer has room for the longer line still has to be checked; with the clause last, a cut would take the clause before the old wording. Tests should pin down a deletion, a replacement by rename, a rewrite in place at another size, and a changed modification time at the same size. An unchanged file must still pass the comparison and go on to Read.

@@ -9,6 +9,28 @@
 #include "messages.h"
 
 namespace edof_cli {
+
+namespace {
+
+// How the stamp `now` of a frame's file differs from `first`, that of its first reading, as the
+// end of a message. Only the most telling difference is named: a file put in the place of
+// another mostly has another size and other times too.
+std::string HowChanged(const FileStamp& first, const FileStamp& now) {
+  if (!now.found) return "it is gone or cannot be accessed";
+  if (!first.found) return "it could not be accessed at the first reading";
+  if (now.device != first.device || now.inode != first.inode)
+    return "another file has taken its place";
+  if (now.size != first.size)
+    return "it has " + std::to_string(now.size) + " bytes now, " +
+           std::to_string(first.size) + " at the first reading";
+  if (now.modified_seconds != first.modified_seconds ||
+      now.modified_nanoseconds != first.modified_nanoseconds)
+    return "it has the same size but another modification time";
+  // Left by a change of permissions, say, or by a writer that set the modification time back.
+  return "only its status-change time differs";
+}
+
+}  // namespace
 
 // Hands a stack's frames to the engine through the callbacks Give and Release. Give checks that
 // the file is unchanged, and Read takes the picture from the kept ones or from a prefetcher
@@ -105,10 +127,13 @@
     cv::Mat image;
     // Checked on each request, for kept frames as well, so that one result never mixes two
     // versions of a file.
-    if (FileStamp::Of(file.path) != self.stamps_[static_cast<size_t>(index)]) {
+    const FileStamp& first = self.stamps_[static_cast<size_t>(index)];
+    const FileStamp now = FileStamp::Of(file.path);
+    if (now != first) {
       error = file.name() +
               ": changed while stacking (its size or times differ from the "
-              "first reading)";
+              "first reading); " +
+              HowChanged(first, now);
     } else if (self.Read(index, &image, &error)) {
       *frame = FrameOf(image);
       // `frame` only points at the pixels; this reference keeps them alive after `image` goes out
